The seek test over keys that share their first eight bytes accepts any record with the right key text. A seek that lands on the wrong one of several equal keys therefore passes. Matching seeks, plain or SEEK LAST, should be held to the exact record in walk order.

The test sorts its keys into walk order, finds the place where a probe should land, and compares only the text of field K with at->first. Its comment gives the reason: equal keys may walk in either record order. That makes the check blind inside a run of equal keys, which is exactly where a plain seek and SEEK LAST have to differ. Suppose records 10 and 20 both hold "ABCDEFGHAAAA", and an ascending order walks 10 and then 20. A SEEK LAST for that text should land on 20. If it stopped on 10, Seek would still answer true and K would still read "ABCDEFGHAAAA", so the present lines pass. With the record compared as well, at->second is 20 and RecNo() is 10, so the check fails as it should.

The record numbers that stable_sort leaves in keys are no use as the expectation, because it keeps equal keys in their original sequence, and a descending order may well walk them the other way. I take the numbers from kvidx::Walk on the new order instead, and leave the key texts to the independent sort. Trusting the walk blindly would weaken the test, so each walked record must hold the key that the sort puts at that place. A copy of keys made before sorting gives the key of a record by its number.

The record check applies to hits only. The order list documents a seek as finding the first record whose key matches, and `last` as finding the last match, so a hit has one right record. For a soft miss it promises only the next key, so that landing stays checked by its text, and a hard miss must still end at EOF.

The walk has to have as many entries as keys before it is indexed, so a short walk stops the test at once. The loop runs for both directions, so the descending order gets the same check. The walk moves the record pointer to EOF, which is harmless because every probe starts with its own Seek.

@@ -324,10 +324,18 @@
     c.bag = dir / ("H" + Ext());
     c.descend = descend;
     ASSERT_TRUE(OrdCreate(*wa, c));
-    // Equal keys may walk in either record order: a landing is checked by its key.
+    const auto stored = keys;  // by record number
     std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
       return descend ? a.first > b.first : a.first < b.first;
     });
+    // Equal keys may walk in either record order: the record at each place is the one a walk meets
+    // there, and it must hold the key the sort puts there.
+    const std::vector<uint32_t> walk = kvidx::Walk(*wa);
+    ASSERT_EQ(walk.size(), keys.size());
+    for (size_t i = 0; i < walk.size(); ++i) {
+      ASSERT_EQ(stored[walk[i] - 1].first, keys[i].first) << "place " << i + 1;
+      keys[i].second = walk[i];
+    }
     for (int i = 0; i < 600; ++i) {
       std::string probe = std::string(heads[rng() % 4]).substr(0, 4 + rng() % 5);
       if (probe.size() == 8) probe += tail(rng() % 5);
@@ -343,6 +351,10 @@
       EXPECT_EQ(wa->Seek(Value::Char(probe), soft, last), hit);
       if (hit || (soft && at != keys.end())) EXPECT_EQ(wa->FieldGetByName("K").Str(), at->first);
       else EXPECT_TRUE(wa->Eof());
+      // Among equal keys a hit is the first one walked, with SEEK LAST the last one.
+      if (hit) {
+        EXPECT_EQ(wa->RecNo(), at->second);
+      }
     }
   }
 }
